The tests for animated cards check only a handful of faces, so a flat or 3D card that showed the wrong picture for most of the 52 would still pass. They should check every suit and rank on both kinds of card. They should also pin down these documented rules: a 3D card of colour None draws a new random front at each setup, and Setup takes the skin in use again. A holder empties a trail on its own object but not one beside it, skips destroyed cards, and refreshes flat cards before 3D ones.

The tests compare picture pointers, and the support header promises a distinct picture for every front. That makes the fixture strong enough to tell any two faces apart, but the checks do not use this strength. Around the holder's refresh, for example, the faces compared are the Nine of Diamonds and the Two of Spades. Single samples like these cannot catch a mapping error that affects other cards, such as two ranks swapped or one suit shifted.

The simplest cure is to go through all the faces. CardColor runs from Club at 0 to Diamond at 3, with None at 4 as the request for a random face. CardValue runs from Two at 0 to Ace at 12. Two nested loops that stop at Diamond and at Ace therefore visit 52 pairs and never reach None. I take the end of each loop from the enumerator itself rather than writing 4 and 13, so the reader sees which card is last.

Both kinds of card need the same walk, so it belongs in one small template helper in the anonymous namespace, ForEachFace, which takes a callable. A value-parameterised test would be the other obvious form, but it would build a CardStage for each face and list 104 test names for what is really one rule. With a single stage, the same card also has to replace its picture 52 times in a row, which is closer to how a pooled card is used.

A loop of expectations is only useful if a failure says which face is wrong, because the comparison itself prints two addresses. The model header already declares ToString for both enumerations, so each expectation on a front in the loops adds the suit and the rank to its message. The file will then use that header directly, so I include model/CardModel.h explicitly instead of relying on another header to bring it in.

For the flat card, the loop sets CardColor and CardValue, calls Setup and compares the shown picture. Afterwards I also want to know that the random source was never asked. A card that drew a random face and then discarded it would show the right picture but would disturb the sequence for every other user of the shared source. ScriptedRandom records each requested range in Asked, so checking that this vector is empty is enough.

For the 3D card, the loop goes through SetCardValue, which is documented to store the pair and redraw both sides. I check the back together with the front, since each call sets both. The card needs one Setup first, because nothing is drawn without a skin and Setup is what takes it. The quad behind CardBack is read for the back side, which follows the header's own description of the two references.

The header of Card3D says that a colour of None gives a random front at each setup, and this rule deserves a test of its own. With the script 1, 10, 3, 0, the first setup should show the Queen of Spades and the second the Two of Diamonds. I let the scene's first frame make the first setup, so the test also covers Start on a 3D card. The second setup is an explicit call. The card's CardColor must still be None at the end, because otherwise a later setup would stop drawing.

The existing 3D test ends with the card holding no skin: SetCardValue has stored the Ace of Hearts, but the quad still shows the earlier Seven of Hearts from the other skin. That is a good state from which to check the remaining promise of Setup, which is to take the skin and then show the card's own suit and rank. Calling Setup there should make CardData equal to stage.Skin, put that skin's Ace of Hearts in front and restore its back. If Setup reused whatever skin the card last held, these three checks would fail.

The holder test currently mixes two unrelated operations, ClearCards and RefreshCardsSetup, in one body. Its journal check expects flat-a, flat-b and 3d-a, and then the same scene goes on to host cards. I split it into two tests, each with its own stage, so that a failure names the operation concerned. All the existing expectations about cards stay in the second test, including the null entry, and the first test keeps its three trails in the same relative order.

ClearCards is documented to cover trails on the holder's object as well as below it, but the scene only has trails below. I put a 3D trail on root itself and a flat trail called beside directly under the canvas, next to root. The expected journal becomes flat-a, flat-b, root, 3d-a. The root entry shows that the object's own trail is found and still waits for the flat ones. The missing beside entry shows that the search does not start too high in the hierarchy.

A trail can now go on an object that already exists, so attaching the component has to be separate from creating the object. I move the attachment into a small AddTrail helper, and the lambda keeps creating child objects and calls that helper. The comment about the creation order also changes, because there is now more than one 3D trail and one trail that must stay untouched.

RefreshCardsSetup promises to set up every listed card that still exists, flat ones first. A null entry is not quite the same case as a card that has been destroyed: the Ref of a destroyed card still holds a pointer and reads as empty only because its target is gone. The new test lists one doomed card ahead of a living one in both vectors, destroys the doomed objects and runs a frame, since destruction takes effect at the end of the frame. Putting the doomed card first means that a loop which stopped at it would leave the living card unrefreshed.

That frame also runs Start on the living cards, so a face set before it would already be on screen and the refresh would prove nothing. I therefore ask for random faces only after the frame and script 2, 11, 0, 8. With flat cards first, the flat card shows the King of Hearts and the 3D card the Ten of Clubs. If the order were reversed, the two faces would be exchanged, so the same two checks pin both the order and the skipping.

The comment at the top of the file says that only the sizing test leaves the setup to the scene's first frame, which stops being true with these tests. I reword it to the general rule: tests that run a frame leave the first setup to Start, and the others call it themselves. The sentence about scripting random faces also has to cover draws made through the holder or through Start, and the summary should say that trails may sit on the holder's own object. No production code needs to change, because each expectation rests on what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks which pictures flat and 3D cards show, how a flat card sizes itself, and how a holder
- * reaches the cards and trails beneath it. Each test builds its own CardStage, whose skin gives
+ * reaches its cards and the trails on and beneath it. Each test builds its own CardStage, whose skin gives
  * every front a picture object of its own, so the tests compare picture pointers and not pixels.
- * Random faces are scripted through the stage's random source before Setup or SetCardValue runs.
- * The sizing test alone leaves the setup to the scene's first frame.
+ * Random faces are scripted through the stage's random source before the call that draws them.
+ * Tests that run a frame leave the first setup to Start; the others call it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "content/animations/AnimatedCards.h"
 #include "engine/ui/RectTransform.h"
 #include "game/animation/AnimationTestSupport.h"
+#include "model/CardModel.h"
 
 using namespace AnimationTest;
 using Quorvel::Animation::Card3D;
@@ -32,6 +33,22 @@
     return card.CardImage->GetPicture().get();
 }
 
+// Calls check(color, value) for every suit with every rank: the 52 faces.
+template <class Check> void ForEachFace(const Check& check) {
+    for (int color = 0; color <= static_cast<int>(CardColor::Diamond); ++color) {
+        for (int value = 0; value <= static_cast<int>(CardValue::Ace); ++value) {
+            check(static_cast<CardColor>(color), static_cast<CardValue>(value));
+        }
+    }
+}
+
+// Puts a trail on the object; when emptied it notes the object's name in the journal.
+void AddTrail(Engine::SceneObject& object, std::vector<std::string>& journal, bool threeD) {
+    auto& trail = object.AddComponent<FakeTrail>();
+    trail.Journal = &journal;
+    trail.ThreeD = threeD;
+}
+
 } // namespace
 
 TEST(CardInAnimation, ShowsTheBackAGivenFrontOrARandomFrontDrawnAgainAtEachSetup) {
@@ -60,6 +77,19 @@
     // Four entries for four setups: the back and the given King of Hearts drew nothing.
     EXPECT_EQ(stage.Random->Asked, (std::vector<std::pair<int, int>>{{0, 4}, {0, 13}, {0, 4}, {0, 13}}));
     EXPECT_EQ(card.CardData(), stage.Skin);
+}
+
+TEST(CardInAnimation, ShowsEveryGivenFrontWithoutAskingForARandomOne) {
+    CardStage stage;
+    CardInAnimation& card = Content::AnimatedCards::AddFlatCard(*stage.Canvas, "card", 100.0f);
+    card.ShowFront = true;
+    ForEachFace([&](CardColor color, CardValue value) {
+        card.CardColor = color;
+        card.CardValue = value;
+        card.Setup();
+        EXPECT_EQ(Shown(card), FrontOf(*stage.Skin, color, value)) << ToString(color) << " " << ToString(value);
+    });
+    EXPECT_TRUE(stage.Random->Asked.empty());
 }
 
 TEST(CardInAnimation, SizesItselfLikeABoardCardOrByTheCardRatio) {
@@ -123,29 +153,65 @@
     card.SetCardValue(CardColor::Heart, CardValue::Ace);
     EXPECT_EQ(quad.Front().get(), FrontOf(*other, CardColor::Heart, CardValue::Seven)) << "no skin: kept";
     EXPECT_EQ(card.CardValue, CardValue::Ace);
-}
-
-TEST(CardInAnimationHolder, EmptiesFlatTrailsThenThreeDTrailsBelowItAndRefreshesItsCards) {
+
+    card.Setup();
+    EXPECT_EQ(card.CardData(), stage.Skin) << "Setup takes the skin in use again";
+    EXPECT_EQ(quad.Front().get(), FrontOf(*stage.Skin, CardColor::Heart, CardValue::Ace));
+    EXPECT_EQ(quad.Back().get(), stage.Skin->CardBack.get());
+}
+
+TEST(Card3D, ShowsEveryGivenFrontWithTheBackBehindIt) {
+    CardStage stage;
+    Card3D& card = Content::AnimatedCards::AddCard3D(*stage.Canvas, "card", 1.0f);
+    card.Setup(); // takes the skin
+    ForEachFace([&](CardColor color, CardValue value) {
+        card.SetCardValue(color, value);
+        EXPECT_EQ(card.CardFront->Front().get(), FrontOf(*stage.Skin, color, value))
+            << ToString(color) << " " << ToString(value);
+        EXPECT_EQ(card.CardBack->Back().get(), stage.Skin->CardBack.get());
+    });
+}
+
+TEST(Card3D, DrawsARandomFrontAgainAtEachSetupWhenItsColourIsNone) {
+    CardStage stage;
+    Card3D& card = Content::AnimatedCards::AddCard3D(*stage.Canvas, "card", 1.0f);
+    card.CardColor = CardColor::None;
+    // 1 and 10 give the Queen of Spades, then 3 and 0 give the Two of Diamonds.
+    stage.Random->Script = {1, 10, 3, 0};
+    stage.Frames(1); // set up at its start
+    EXPECT_EQ(card.CardFront->Front().get(), FrontOf(*stage.Skin, CardColor::Spades, CardValue::Queen));
+    card.Setup();
+    EXPECT_EQ(card.CardFront->Front().get(), FrontOf(*stage.Skin, CardColor::Diamond, CardValue::Two));
+    EXPECT_EQ(card.CardColor, CardColor::None) << "the drawn face is not kept";
+}
+
+TEST(CardInAnimationHolder, EmptiesFlatTrailsThenThreeDTrailsOnItAndBelowIt) {
     CardStage stage;
     std::vector<std::string> journal;
     Engine::SceneObject& root = stage.Scene.CreateObject("root", stage.Canvas);
     auto& holder = root.AddComponent<CardInAnimationHolder>();
     auto trail = [&](const char* name, Engine::SceneObject& parent, bool threeD) -> Engine::SceneObject& {
         Engine::SceneObject& o = stage.Scene.CreateObject(name, &parent);
-        auto& t = o.AddComponent<FakeTrail>();
-        t.Journal = &journal;
-        t.ThreeD = threeD;
+        AddTrail(o, journal, threeD);
         return o;
     };
-    // The 3D trail is created first and flat-b sits inside an inactive flat-a, so the expected
+    // The 3D trails are created first and flat-b sits inside an inactive flat-a, so the expected
     // order shows that flat trails go first wherever they stand and that inactive objects are
-    // searched too.
+    // searched too. The trail beside the holder's object is out of its reach and is not emptied.
+    AddTrail(root, journal, true);
     trail("3d-a", root, true);
+    trail("beside", *stage.Canvas, false);
     Engine::SceneObject& hidden = trail("flat-a", root, false);
     trail("flat-b", hidden, false);
     hidden.SetActive(false);
     holder.ClearCards();
-    EXPECT_EQ(journal, (std::vector<std::string>{"flat-a", "flat-b", "3d-a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"flat-a", "flat-b", "root", "3d-a"}));
+}
+
+TEST(CardInAnimationHolder, RefreshesItsCardsAndSkipsANullEntry) {
+    CardStage stage;
+    Engine::SceneObject& root = stage.Scene.CreateObject("root", stage.Canvas);
+    auto& holder = root.AddComponent<CardInAnimationHolder>();
 
     CardInAnimation& flat = Content::AnimatedCards::AddFlatCard(root, "flat", 100.0f);
     flat.ShowFront = true;
@@ -161,3 +227,28 @@
     // Only the colour was set on this card, so its value is still the default Two.
     EXPECT_EQ(deep.CardFront->Front().get(), FrontOf(*stage.Skin, CardColor::Spades, CardValue::Two));
 }
+
+TEST(CardInAnimationHolder, SkipsDestroyedCardsAndRefreshesFlatCardsBeforeThreeDCards) {
+    CardStage stage;
+    Engine::SceneObject& root = stage.Scene.CreateObject("root", stage.Canvas);
+    auto& holder = root.AddComponent<CardInAnimationHolder>();
+    CardInAnimation& goneFlat = Content::AnimatedCards::AddFlatCard(root, "gone-flat", 100.0f);
+    CardInAnimation& flat = Content::AnimatedCards::AddFlatCard(root, "flat", 100.0f);
+    Card3D& goneDeep = Content::AnimatedCards::AddCard3D(root, "gone-deep", 1.0f);
+    Card3D& deep = Content::AnimatedCards::AddCard3D(root, "deep", 1.0f);
+    holder.Cards = {&goneFlat, &flat};
+    holder.Cards3D = {&goneDeep, &deep};
+    stage.Scene.Destroy(goneFlat.Object());
+    stage.Scene.Destroy(goneDeep.Object());
+    stage.Frames(1); // the destroyed cards go at its end
+
+    // Random faces are asked for only now, so the pictures below come from the refresh and not from
+    // Start. The flat card takes the first two answers, the 3D card the other two.
+    flat.ShowFront = true;
+    flat.CardColor = CardColor::None;
+    deep.CardColor = CardColor::None;
+    stage.Random->Script = {2, 11, 0, 8};
+    holder.RefreshCardsSetup();
+    EXPECT_EQ(Shown(flat), FrontOf(*stage.Skin, CardColor::Heart, CardValue::King));
+    EXPECT_EQ(deep.CardFront->Front().get(), FrontOf(*stage.Skin, CardColor::Club, CardValue::Ten));
+}
